The I2C command group is described as bit-banging the simulated EEPROM through the pin model, but it calls the part directly and never moves SCL or SDA. `TI2CEeprom` takes its input from the pins and has no such calls.

Make reads and writes happen on P2 and P6 at the clock period from the connect frame. The acknowledge and the read data should come from the level of SDA. A byte that gets no acknowledge should end with STOP, so the bus returns to idle. Status codes keep their meaning, though bus time may shift slightly. Without this, the part's timing checks and pin faults cannot affect a transfer.

The comment at the top of the file says that the group bit-bangs a simulated EEPROM through the pin model. The transfer code does something else. `Select` calls `part->Start()`, `SendByte` returns `part->WriteByte(value, fw.Clock.Now())`, `Read` fills `data[i]` from `part->ReadByte()`, and `Read` and `Write` both finish with `part->Stop(fw.Clock.Now())`. None of these lines sets the state of a pin.

That does not fit the part as it is declared. `TI2CEeprom` describes itself as an EEPROM at its pins, with SCL on P2 and SDA on P6. It learns of the bus through `PinsChanged` and answers through `Drive`, and it declares no `Start`, `Stop`, `WriteByte` or `ReadByte`. The command group therefore has to produce real line changes, because that is the only input the part accepts.

Adding those four methods back to the part would be the other way to make both sides agree, but it would defeat the purpose of the model. The part checks SCL low and high times, START set-up and hold, STOP set-up and bus free time, and a byte passed as an argument has none of these. It would also need a second entry point next to the pins, and this file cannot add that alone.

So I put the master's side of the bus into a small class in the anonymous namespace, `TBusMaster`. It holds the pin model, the clock and half a bus clock period. The private member functions `Select` and `SendByte` are declared in the header with a `TI2CEeprom*` parameter, so their signatures stay. `SendByte` no longer needs `part` and marks it with a `(void)` cast, as `Restart` already does with `fw`.

Everything rests on one operation, `ClockBit`. While SCL is low it sets SDA, waits half a period, releases SCL, waits the other half, samples SDA and pulls SCL low again. A written byte is eight of these plus a ninth with SDA released, and the acknowledge is that ninth sample being low. A read byte is eight samples with SDA released, then a ninth clock in which the master gives its own acknowledge.

For a high level I release the line with `LogicFloat` instead of driving `LogicHigh`. The pin model pulls P2 and P6 up from P9 when they are high impedance, so a released line reads high unless something holds it low. If the module drove SDA high while the part pulled it low, the model would report 1.5 V. That is below the 1.65 V threshold and would still read low, but it is contention that an I2C bus should not have.

The half period comes from `Params.BitUs() / 2`. `BitUs` is twice `ClockUnits`, with 0 counted as 1, so the division is exact and the result is at least 1 us. With `ClockUnits` at 5, the period is 10 us and each phase lasts 5 us, which satisfies the part's default minimums of 4700 ns low and 4000 ns high. With `ClockUnits` at 1, SCL is low for only 1 us. The part is then documented to record the fault and drop the transaction, so the request should end without an acknowledge. That is a result this simulation exists to show.

Take the control byte 0xA0 with `ClockUnits` at 5. Under the present lines the clock advances 90 us for the nine clocks, the value goes to the part as an argument, and P2 and P6 keep whatever state they had. Under the new lines the clock also advances 90 us, but SDA carries 1, 0, 1, 0, 0, 0, 0, 0 over eight SCL pulses. It is released for the ninth pulse, and `SendByte` returns true only if SDA reads low there.

START needs some care because it also serves as the repeated START in the random read. At that point SCL is low, so SDA must be released first and SCL second; the opposite order could look like a STOP if SDA were still low. `Start` therefore waits three half periods: one before SCL rises, one as set-up and one as hold. At `ClockUnits` 5 that is 15 us where the present code charges 10 us, so a first byte acknowledged at once takes 105 us instead of 100 us. STOP still takes one period, and the bus free time comes from the first two waits of the next START.

Failure paths need a change as well. At present a byte without an acknowledge simply returns false, which is harmless while no line moves. With real clocking, `ClockBit` ends with SCL low, so returning there would leave the bus held between requests. I have `SendByte` send a STOP whenever the acknowledge is missing. That covers the retries in `Select` and every early return in `Read` and `Write` from one place. A failed attempt in `Select` then takes 115 us at `ClockUnits` 5, where it takes 100 us today.

That STOP could matter for a data byte refused in the middle of a page, because STOP is also what starts the write cycle. The part is documented to acknowledge nothing after a dropped transaction until the next START, so it probably discards the page too, but that still has to be checked in its implementation. After a refused control or address byte, no data has been sent and there is nothing to program.

Reading gains a detail that the direct calls hid. The part keeps sending bytes until the master leaves one unacknowledged, so the master must acknowledge every byte except the last. The loop passes `i + 1 < count` for this. For `count` 2, SDA is pulled low in the ninth clock of the first byte and left released in the ninth clock of the second. With `count` 1 the only byte goes unacknowledged. If the last byte were acknowledged, the part could drive the next data bit low, and SDA might then not rise for the STOP.

The deadline in `Select` stays as it is, measured on the same clock, and at least one attempt is still made when `WriteMs` is 0. `Write` keeps its order too: STOP starts the write cycle, `Select` polls until the part answers, and a second STOP closes the poll. A write cycle that never ends still returns `StatusNotResponding`, and the failed poll has already released both lines.

A test should write a few bytes across a page boundary, read them back, and check that `Trace` stays empty at `ClockUnits` 5. It should repeat the transfer at `ClockUnits` 1 and expect a trace entry and no acknowledge. It should also set the part's `NoAck` fault and check that P2 and P6 are both released after the failed request. Forcing P6 to 5 V after a connect is a useful last case, because the acknowledge then never reads low and the read must fail whatever the part does.

@@ -2,10 +2,11 @@
  * Simulates the firmware's I2C command group by bit-banging a simulated EEPROM through the pin
  * model and the shared simulated clock. Execute decodes each request and hands it to Connect, Read
  * or Write. Read and Write build their transactions from Select and SendByte. Select sends START
- * and the first byte and retries while the part does not acknowledge. SendByte charges bus clocks
- * through Params.Bus before passing the byte to the part. Params.Connected is set only by a
- * successful Connect and cleared by Restart, and it must be true before any read or write is
- * accepted.
+ * and the first byte and retries while the part does not acknowledge. SendByte clocks one byte out
+ * and ends the transaction with STOP when nobody acknowledges it. TBusMaster moves SCL and SDA and
+ * advances the clock by half a bus period per phase; the part sees the transfer only at its pins
+ * and answers there. Params.Connected is set only by a successful Connect and cleared by Restart,
+ * and it must be true before any read or write is accepted.
  */
 #include "sim/i2ccommands.h"
 
@@ -27,6 +28,68 @@
 // Largest block one request may carry; Execute answers a count of 0, or one above this, with a
 // frame error.
 constexpr std::uint8_t MaxCount = 56;
+
+// The module's side of the bus: SCL on P2, SDA on P6. Both lines are open drain, so a high level
+// releases the line to its pull-up and the part can hold SDA low. From START to STOP every call
+// leaves SCL low; STOP leaves both lines released.
+class TBusMaster {
+public:
+  TBusMaster(TFirmwareContext& fw, const TSerialMemParams& params)
+      : Pins(fw.Pins), Clock(fw.Clock), HalfUs(params.BitUs() / 2) {}
+
+  // Also serves as the repeated START: SDA is released before SCL, so no STOP appears. After a
+  // STOP the first two waits are the bus free time.
+  void Start() {
+    Drive(PinP6, true);
+    Wait();
+    Drive(PinP2, true);
+    Wait();
+    Drive(PinP6, false);
+    Wait();
+    Drive(PinP2, false);
+  }
+
+  void Stop() {
+    Drive(PinP6, false);
+    Wait();
+    Drive(PinP2, true);
+    Wait();
+    Drive(PinP6, true);
+  }
+
+  // Most significant bit first; true when SDA is held low in the ninth clock.
+  bool WriteByte(std::uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) ClockBit(((value >> bit) & 1) != 0);
+    return !ClockBit(true);
+  }
+
+  // The master acknowledges the byte only when more are to follow.
+  std::uint8_t ReadByte(bool more) {
+    std::uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      value = static_cast<std::uint8_t>((value << 1) | (ClockBit(true) ? 1 : 0));
+    ClockBit(!more);
+    return value;
+  }
+
+private:
+  // One clock: SDA changes while SCL is low and is sampled at the end of the high phase.
+  bool ClockBit(bool sda) {
+    Drive(PinP6, sda);
+    Wait();
+    Drive(PinP2, true);
+    Wait();
+    const bool level = Pins.High(PinP6);
+    Drive(PinP2, false);
+    return level;
+  }
+  void Drive(int pin, bool high) { Pins.SetLogicState(pin, high ? LogicFloat : LogicLow); }
+  void Wait() { Clock.Advance(HalfUs); }
+
+  TPinModel& Pins;
+  TSimClock& Clock;
+  std::uint64_t HalfUs;
+};
 } // namespace
 
 void TI2CCommands::Restart(TFirmwareContext& fw) {
@@ -64,10 +127,13 @@
 }
 
 bool TI2CCommands::SendByte(TFirmwareContext& fw, TI2CEeprom* part, std::uint8_t value) {
-  // Nine clocks cover eight data bits and the acknowledge; the part's return value is that
-  // acknowledge.
-  Params.Bus(fw.Clock, 9);
-  return part->WriteByte(value, fw.Clock.Now());
+  (void)part; // it listens and answers at the pins
+  TBusMaster bus(fw, Params);
+  if (bus.WriteByte(value)) return true;
+  // Without an acknowledge the transaction is over; the STOP returns the bus to idle, so no failed
+  // request leaves SCL low.
+  bus.Stop();
+  return false;
 }
 
 bool TI2CCommands::Select(TFirmwareContext& fw, TI2CEeprom* part, std::uint8_t first) {
@@ -75,8 +141,7 @@
   // made even when WriteMs is 0.
   const std::uint64_t limit = fw.Clock.Now() + Params.WriteMs * 1000ull;
   for (;;) {
-    part->Start();
-    Params.Bus(fw.Clock, 1);
+    TBusMaster(fw, Params).Start();
     if (SendByte(fw, part, first)) return true;
     if (fw.Clock.Now() >= limit) return false;
   }
@@ -104,18 +169,15 @@
     if (!SendByte(fw, part, static_cast<std::uint8_t>(address))) return StatusNoAck;
     // A repeated START with no STOP, so the part keeps the pointer the dummy write just set and
     // reads from there.
-    part->Start();
-    Params.Bus(fw.Clock, 1);
+    TBusMaster(fw, Params).Start();
     if (!SendByte(fw, part, FirstByte(mode, address, true))) return StatusNoAck;
   } else if (!Select(fw, part, FirstByte(mode, address, true))) {
     return StatusNoAck;
   }
-  for (std::uint8_t i = 0; i < count; ++i) {
-    Params.Bus(fw.Clock, 9);
-    data[i] = part->ReadByte();
-  }
-  Params.Bus(fw.Clock, 1);
-  part->Stop(fw.Clock.Now());
+  TBusMaster bus(fw, Params);
+  // The last byte stays unacknowledged, so the part lets go of SDA and the STOP can be formed.
+  for (std::uint8_t i = 0; i < count; ++i) data[i] = bus.ReadByte(i + 1 < count);
+  bus.Stop();
   return StatusOk;
 }
 
@@ -139,14 +201,13 @@
     }
     for (std::uint32_t i = 0; i < n; ++i)
       if (!SendByte(fw, part, data[done + i])) return StatusNoAck;
-    Params.Bus(fw.Clock, 1);
+    TBusMaster bus(fw, Params);
     // This STOP starts the part's write cycle.
-    part->Stop(fw.Clock.Now());
+    bus.Stop();
     // Acknowledge polling until the write cycle ends.
     if (!Select(fw, part, FirstByte(mode, at, false))) return StatusNotResponding;
-    Params.Bus(fw.Clock, 1);
     // Closes the polling transaction once the part has answered.
-    part->Stop(fw.Clock.Now());
+    bus.Stop();
     done += n;
   }
   return StatusOk;
